The draw list tests leave two queue rules unchecked. A mesh with a non-transparent material belongs with the sorted meshes once its queue reaches 2500, and effects are ordered by queue before depth. If either rule broke, overlays and late-drawn meshes would come out in the wrong order while the tests still passed. The tests should pin both rules, including the exact queue where the mesh rule starts.

The draw list promises that meshes are sorted when they are transparent or sit in a queue from 2500 on, and that effects go by queue first and back to front after that. The checks do not hold it to the queue half of either promise. In the mesh test, the sorted entry that is checked for its colour has an alpha of 0.5, so it is transparent anyway. The effects test expects `line` first and `nearFx` second, which is plain depth order. I have no sign that `buildDrawList` gets either rule wrong; the weakness is that the tests could not tell if it did.

For meshes I want the queue to be the only thing that separates the cases, so three boxes share the same opaque white colour. The one at z = 3 gets `Material::kFirstSortedQueue - 1`, which is 2499, and must stay in the single opaque batch. The ones at z = 4 and z = 9 get exactly 2500 and must be in `sorted`, the farther one first. If the list looked only at `transparent`, all three boxes would be in the opaque batch, and the item count of one would fail. If the comparison were off by one at 2500, the boxes at 4 and 9 would also stay opaque. I use the constant rather than the literal so that the test follows the boundary `Material` defines.

I also add a half-transparent quad at z = 20. Its material has no explicit queue, so it falls into the transparent queue, 3000. It is the farthest mesh, yet it must come last, because queue 2500 is drawn before 3000. A sort by depth alone would put the quad first, so the expected order of far box, near box, quad covers the queue and the depth within one queue together.

For effects, building a second list in the same test is clearer than creating new objects. The first list gives `line`, then `nearFx`, because the line's points lie at z = 10 and the particle system at z = 2. I then put `nearFx` in queue 3000 and `line` in 3001 without moving anything, and the expected order becomes `nearFx`, then `line`. A list that ignored the queue would repeat the first order and fail. Since only the queues differ between the two lists, a failure points directly at them.

Both effects get an explicit queue, because I don't want the test to depend on which queue an effect without a material is given. I set it through `ownMaterial()`, which makes a material when there is none and keeps the change to that one renderer. The existing expectations on the first list stay as they are, and the second list has its own size check before it is indexed. Nothing outside the tests has to change.

@@ -79,6 +79,25 @@
   ASSERT_EQ(list.opaque.size(), 1u);
 }
 
+TEST_F(Frame, OpaqueMeshesAreSortedFromTheFirstSortedQueueOn) {
+  // The three boxes have the same opaque colour, so only their queues can tell them apart.
+  MeshRenderer* lastOpaque = mesh(PrimitiveType::Box, {1, 1, 1, 1}, 3.f);
+  lastOpaque->material->renderQueue = Material::kFirstSortedQueue - 1;
+  MeshRenderer* nearSorted = mesh(PrimitiveType::Box, {1, 1, 1, 1}, 4.f);
+  nearSorted->material->renderQueue = Material::kFirstSortedQueue;
+  MeshRenderer* farSorted = mesh(PrimitiveType::Box, {1, 1, 1, 1}, 9.f);
+  farSorted->material->renderQueue = Material::kFirstSortedQueue;
+  MeshRenderer* glass = mesh(PrimitiveType::Quad, {1, 1, 1, 0.5f}, 20.f);
+  DrawList list = frame();
+  ASSERT_EQ(list.opaque.size(), 1u);
+  ASSERT_EQ(list.opaque[0].items.size(), 1u);
+  EXPECT_EQ(list.opaque[0].items[0].renderer, lastOpaque);
+  ASSERT_EQ(list.sorted.size(), 3u);
+  EXPECT_EQ(list.sorted[0].renderer, farSorted);
+  EXPECT_EQ(list.sorted[1].renderer, nearSorted);
+  EXPECT_EQ(list.sorted[2].renderer, glass);  // the farthest, but in the later transparent queue
+}
+
 TEST_F(Frame, EffectsAreSortedAndInactiveRenderersLeftOut) {
   GameObject* a = scene.createObject("Near");
   a->transform().setPosition({0.f, 0.f, 2.f});
@@ -97,6 +116,15 @@
   EXPECT_EQ(list.effects[0], line);
   EXPECT_EQ(list.effects[1], nearFx);
   EXPECT_EQ(list.meshCount(), 0);
+
+  // Nothing moves: the line is still the farther effect (z = 10 against 2), but its later queue
+  // now puts it last.
+  nearFx->ownMaterial().renderQueue = Material::kTransparentQueue;
+  line->ownMaterial().renderQueue = Material::kTransparentQueue + 1;
+  DrawList queued = frame();
+  ASSERT_EQ(queued.effects.size(), 2u);
+  EXPECT_EQ(queued.effects[0], nearFx);
+  EXPECT_EQ(queued.effects[1], line);
 }
 
 TEST_F(Frame, MeshesOutsideTheViewAreNotDrawnButOpaqueOnesStayForShadows) {
